Two test checks use a result as if it must be there. If the zone table loses or renames GMT+05:45 or GMT-04:30, or if converting typed text with no old cells yields no cells, the test reads out of bounds. It may then crash or compare garbage. Such a regression should give a clear, ordinary test failure, and the offsets of some neighbouring zones should be checked too.

The two offset checks at the end of the zone table test pass the result of ZoneIndex straight through a cast to std::size_t and into zones[...]. The cast shows that ZoneIndex returns a signed value, and it probably signals an unknown name with -1. Nothing looks at that value first. The typed-text test has the same flaw: it calls CellsForText with no old cells and applies [0] to the returned vector in the same expression, so an empty vector is read at an element it does not have.

While the program is right, both checks pass. GMT+05:45 is found and gives 345, and "x" gives one cell with attribute 0x12. The trouble appears when the program is wrong, which is when a test matters. If GMT+05:45 is renamed, the index is -1, the cast turns it into the largest std::size_t, and the read is undefined behaviour. The run may crash and take later tests with it, or it may compare 345 with garbage. With the new lines, the same -1 stops at ASSERT_GE(i, 0), and the trace names the zone. An empty cell vector likewise stops at ASSERT_EQ(fresh.size(), 1u), which reports a size of 0 against 1.

I use ASSERT rather than EXPECT for these guards because EXPECT records a failure and carries on to the bad read. Switching to zones.at() is no real option, since TimeZoneTable returns a std::span, which has no such member before C++26. I could make ZoneIndex itself report the failure, but a fatal assertion inside a helper that returns a value does not compile, and a non-fatal one would still let the caller index with -1. The guard therefore belongs where the index is used.

Once the zone check is a loop over name and offset pairs, more rows cost little, so I add GMT-03:30, GMT, GMT+01:00 and GMT+08:00. Their offsets of -210, 0, 60 and 480 minutes follow directly from their names. They matter because the loop above only proves that offsets increase, so a wrong value that still lies between its neighbours would pass it. For the single typed cell I also pin its content. TextCell documents lead as 0 for a single-byte character, so "x" must give lead 0 and ch 'x' as well as attribute 0x12. Today only the attribute is compared, so a cell holding the wrong character would go unnoticed.

One consequence is that a fatal failure in the typed-text test also skips the size and line spacing checks after it. I accept that, because one clear failure is better than undefined behaviour. Both original offsets and the 0x12 check remain, so no existing coverage is lost, and nothing outside the tests has to change.

@@ -372,8 +372,13 @@
     EXPECT_EQ(cells[1].lead, 0xD6);
     EXPECT_EQ(cells[1].ch, 0xD0);
     EXPECT_EQ(cells[2].attr[0], 0x15); // a new cell takes the last cell's attributes
-    // With no old cells, the first cell gets attribute 0x12.
-    EXPECT_EQ(TextModeRules::CellsForText({}, "x", false)[0].attr[0], 0x12);
+    // With no old cells, the first cell gets attribute 0x12. The count is asserted first, so that
+    // an empty result fails here instead of being indexed.
+    const auto fresh = TextModeRules::CellsForText({}, "x", false);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].lead, 0);
+    EXPECT_EQ(fresh[0].ch, 'x');
+    EXPECT_EQ(fresh[0].attr[0], 0x12);
     auto sized = cells;
     TextModeRules::SetSizeBits(sized, 4);
     // Size 4 replaces the size bits, so 0x13 becomes 0x14.
@@ -410,8 +415,20 @@
     EXPECT_EQ(zones.back().offsetMinutes, 780);
     for (std::size_t i = 1; i < zones.size(); ++i)
         EXPECT_LT(zones[i - 1].offsetMinutes, zones[i].offsetMinutes) << zones[i].name;
-    EXPECT_EQ(zones[static_cast<std::size_t>(ZoneIndex("GMT+05:45"))].offsetMinutes, 345);
-    EXPECT_EQ(zones[static_cast<std::size_t>(ZoneIndex("GMT-04:30"))].offsetMinutes, -270);
+    struct Case {
+        std::string_view zone;
+        int offset;
+    };
+    // The order alone does not prove the values, so some names are checked against their offsets.
+    // A name the table lacks has index -1, which must stop the test before it is used to index.
+    for (const Case& c : {Case{"GMT-04:30", -270}, Case{"GMT-03:30", -210}, Case{"GMT", 0},
+                          Case{"GMT+01:00", 60}, Case{"GMT+05:45", 345},
+                          Case{"GMT+08:00", 480}}) {
+        SCOPED_TRACE(testing::Message() << c.zone);
+        const int i = ZoneIndex(c.zone);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(zones[static_cast<std::size_t>(i)].offsetMinutes, c.offset);
+    }
 }
 
 TEST(TimeZoneRules, ChoosingAZoneGivesItsDistanceFromTheLocalZone) {
